The invoice window tests treat the issued and received books unevenly. Only an issued invoice is checked as merely shown when its entry is in the journal, and only a received one is checked as editable when its SII state is 0. Cover the missing book in both situations, so that a fault in one book's window or figures does not go unnoticed.

The invoice window comes in two classes, TqzZEV561 for the received book and TqzZEV565 for the issued one, and the tests pair them incompletely. AnIssuedInvoiceOfAnEntryInTheJournalIsOnlyShown builds its line with Linea(true, "43000002", "500") and invoice 1, so it exercises the issued side. The SII table has a state 3 row for each class, but its only state 0 row is the one for TqzZEV561. A rule that goes wrong for just the other book in either situation can therefore slip through.

For the journal I prefer a separate test to a loop over both books. The existing issued test already says clearly what it covers, and a failure in a received invoice should carry its own name. The new test takes a received line for account 40000007 with FacturaNumero 3 and Estado 1, and runs it through Editar. While the window is up it records the class, the title, the read-only mode and the texts of Numero, Nombre and Documento. For the SII the table is already the right shape, so one more row for TqzZEV565 with state 0, an empty read-only list and todos as the editable list is enough.

The line's values deliberately differ from the invoice's. Linea probably gives every line the document F-100, and I pass 500 as the amount, while invoice 3 is expected to show N-3 and return bases of 10, quotas of 2.1 and supplied expenses of 0. If the program filled the window from the entry line, Documento would read F-100 instead of N-3. If it derived the figures from the amount, Bases would not be 10. With matching values both faults would pass unnoticed.

Being only shown also means that nothing is written, so I read the tables afterwards. The received book must still hold the single header 3|N-3, which rules out both a changed document and a second invoice made from the line. The base row must still be 10000|10|2.1. I leave the closing question out of the expectations: the test is about what is shown and kept, and how the fixture answers a question that has no prepared answer still has to be checked there.

In the SII table, the present rows expect Documento, FechaEmision and Fecha to be read-only in TqzZEV565 at state 3, and say nothing about that class at state 0. If those three edits were always read-only in the issued window, the present rows would still pass. With the new row, the same fault gives 1 where 0 is expected for each of the three. Cuenta and NIF are expected to be editable in both states. SCOPED_TRACE prints the class and the state, so the four rows stay distinguishable in a failure, and neither the loop nor the Case struct has to change.

@@ -206,6 +206,40 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+// The line's document and amount are not the invoice's: what is shown and
+// handed back is the invoice as it is stored, and it stays so.
+TEST_F(InvoiceOfAnEntryLine, AReceivedInvoiceOfAnEntryInTheJournalIsOnlyShown)
+{
+    accounting::TFacturaLineaAsiento f = Linea(false, "40000007", "500");
+    f.FacturaNumero = 3;
+    f.Estado = 1;
+    QString clase, titulo, numero, nombre, documento;
+    int soloLectura = -1;
+    Editar(f, [&](tax::TqzZEV561* w) {
+        clase = w->ClassName();
+        titulo = w->windowTitle();
+        numero = Texto(w, "Numero");
+        nombre = Texto(w, "Nombre");
+        documento = Texto(w, "Documento");
+        soloLectura = w->ReadOnlyMode();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clase, QStringLiteral("TqzZEV561"));
+    EXPECT_TRUE(titulo.startsWith(QStringLiteral("Factura Recibida"))) << titulo.toStdString();
+    EXPECT_EQ(numero, QStringLiteral("3"));
+    EXPECT_EQ(nombre, QStringLiteral("Suministros Norte SL"));
+    EXPECT_EQ(documento, QStringLiteral("N-3"));
+    EXPECT_EQ(soloLectura, 1);
+    EXPECT_EQ(f.FacturaNumero, 3);
+    EXPECT_EQ(f.Cifras.Bases, M("10"));
+    EXPECT_EQ(f.Cifras.Cuotas, M("2.1"));
+    EXPECT_EQ(f.Cifras.Suplidos, Money());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Documento FROM ZEVFacturasCab WHERE Libro = 0")),
+              QStringList{"3|N-3"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lin, Base, CuotaIVA FROM ZEVFacturasIVA WHERE Libro = 0")),
+              QStringList{"10000|10|2.1"});
+}
+
 TEST_F(InvoiceOfAnEntryLine, AnIssuedInvoiceOfAnEntryInTheJournalIsOnlyShown)
 {
     accounting::TFacturaLineaAsiento f = Linea(true, "43000002", "500");
@@ -373,6 +407,7 @@
         {"TqzZEV561", 0, 3, 3, {"Documento", "FechaEmision", "Cuenta", "NIF"}, {"Fecha", "Nombre"}},
         {"TqzZEV565", 1, 1, 3, {"Documento", "FechaEmision", "Fecha"}, {"Cuenta", "NIF", "Nombre"}},
         {"TqzZEV561", 0, 3, 0, {}, todos},
+        {"TqzZEV565", 1, 1, 0, {}, todos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clase << " " << c.estado);
